The widgets of the settings panel repeat their look by hand. The same few dark greys are typed as hex codes in the tick box's painting and in one style sheet after another, and the button, the entry and the option menu each spell out nearly the same box and focus mark. The check box's sheet even writes out the panel background instead of using PANEL_BG. Changing a shade means finding every copy, and a missed one leaves mismatched controls. Please give those shared greys and rules one place each, with every widget looking exactly as it does now.

The look of these widgets lives in style sheet strings, and the strings repeat each other. The grey "#2A2827" is written twice in the button's sheet, once in the entry's, three times in the option menu's, and once more as the fill of a ticked check box. The grey "#33302E" appears five times: the pressed button, the entry's border, the hovered option menu, the selection in its list, and the slider's groove. "#555049" is both the tick box's frame and the entry's selection background.

PANEL_BG and PANEL_FOCUS already have names in the header, so the panel has a convention for this; the other greys simply never got one. The check box shows what that costs. Its unticked box is filled from PANEL_BG, but its style sheet says "#1A1817" in full. The two agree today only because the literal happens to equal the constant.

A concrete case makes that clear. Suppose PANEL_BG becomes "#101010". Under the present lines the inside of an unticked box turns "#101010", while the sheet set by panel_check still asks for "#1A1817". With the sheet filled from PANEL_BG, both become "#101010". With today's value of PANEL_BG, the sheet comes out as the same text as before, so nothing changes on screen.

The repetition goes beyond the colour codes. The button, the entry and the option menu each open with a rule of one shape: background "#2A2827", white text, a 1px solid border in some grey, then a few declarations of their own. Only the selector, the border colour and that tail differ. Those three, together with the slider, then have a focus rule that sets border-color to PANEL_FOCUS, differing only in the widget's name.

So I want three names for the greys and three small functions for the rules. PANEL_FIELD, PANEL_RAISED and PANEL_GREY hold the colours. box_rule builds the opening rule from a widget name, a border colour and the remaining declarations. focus_rule builds the focus mark, and raised_rule builds the lighter background that the pressed button and the hovered option menu share. All of them belong in the anonymous namespace, because only the code that builds these widgets needs them and the header should not grow for their sake.

I considered naming the colours and leaving the sheets otherwise alone. That removes the hex codes, but each sheet then carries a longer list of numbered placeholders, and the reader has to count arguments to learn which grey goes where. The duplicated box and focus rules would also still be there. Rules built from named pieces say what they mean at the place where they are used.

Another idea is a single helper that passes the whole palette to every sheet. It does not fit the way the multi-argument QString::arg works. That call assigns its arguments to the placeholders actually present, in numeric order, so a sheet using only the second and fourth would receive the first and second colours. It would also complain about the arguments left over. Each template should therefore receive exactly the values it uses.

I also do not want to fold box_rule and focus_rule into one function, although the button and the entry use them back to back. The option menu places its hover rule between the two. Those rules set different properties, so swapping them would probably do no harm, but keeping them separate lets me preserve the order and so the exact text. An identical string is a much easier guarantee than an argument about how the cascade resolves.

Take the button as a worked example. Today its sheet begins with "QPushButton { background-color: #2A2827; color: white; border: 1px solid #2A2827; padding: 2px 5px; outline: none; }", followed by the focus rule with "#FFB000" and the pressed rule with "#33302E". With box_rule given "QPushButton", PANEL_FIELD and "padding: 2px 5px; outline: none;", the first rule comes out character for character the same. Then focus_rule("QPushButton") and raised_rule("QPushButton:pressed") supply the other two in the same order.

The entry differs in that its border is PANEL_RAISED, not PANEL_FIELD, which is why the border has to be a parameter and cannot be assumed equal to the background. Its tail holds the selection colours, one of which is PANEL_GREY, so that tail is itself a filled template. This is the reason box_rule takes the tail as a QString. The multi-argument arg substitutes all its values in one pass, so text inserted as the tail is not scanned again for placeholders.

The slider does not fit box_rule: its background is PANEL_BG and it sets no text colour. I would not stretch the helper to cover it. It keeps its own first rule, takes focus_rule("QSlider") for the mark, and then fills the groove and handle rules with PANEL_RAISED, PANEL_BG and PANEL_FOCUS. The handle's "#CCCCCC" occurs once among these sheets, so a name for it would remove no duplication here.

In the check box's painting, only the source of two colours changes. The frame's pen takes PANEL_GREY, and the fill takes PANEL_FIELD when the box is ticked and PANEL_BG otherwise. Both names are const char pointers just as PANEL_BG is, so QColor is constructed the same way and the conditional expression keeps a single type. Neither the geometry nor the condition is touched.

Nothing changes for the callers. The clock modes and the panel itself go on calling panel_button, panel_entry, panel_check, panel_option_menu and panel_slider with the same arguments, and get the same widgets back. No signature or default moves, and the three new colour names stay private to this code. If another part of the program later needs one of these greys, moving it beside PANEL_BG would be a small separate step.

A test should pin the text that styleSheet() returns for a widget from each of the five factories, compared with the full literal strings used today. That catches a swapped argument, a lost space between declarations or a rule out of order, which are the realistic mistakes in this kind of work. For the painting, rendering a ticked and an unticked check box and sampling a pixel inside the box, away from the tick, should give "#2A2827" and "#1A1817" respectively.

@@ -18,6 +18,31 @@
 #include <QWheelEvent>
 
 namespace {
+// The greys the widgets share, beside the panel's own PANEL_BG.
+// What a button, an entry, an option menu or a ticked box is filled with.
+constexpr const char* PANEL_FIELD = "#2A2827";
+// A step lighter: a pressed or hovered control, an entry's border, a slider's groove.
+constexpr const char* PANEL_RAISED = "#33302E";
+// Lighter again: a tick box's frame and the background of selected text.
+constexpr const char* PANEL_GREY = "#555049";
+
+// The style sheet rule of a filled box with white text and a 1 px border; rest holds the
+// widget's further declarations, each with its semicolon.
+QString box_rule(const char* widget, const char* border, const QString& rest) {
+    return QString("%1 { background-color: %2; color: white; border: 1px solid %3; %4 }")
+        .arg(widget, PANEL_FIELD, border, rest);
+}
+
+// The focus mark: the widget's border, recoloured.
+QString focus_rule(const char* widget) {
+    return QString("%1:focus { border-color: %2; }").arg(widget, PANEL_FOCUS);
+}
+
+// The lighter background of a control in the state the selector names.
+QString raised_rule(const char* selector) {
+    return QString("%1 { background-color: %2; }").arg(selector, PANEL_RAISED);
+}
+
 QFont panel_font(int pt, bool bold = false) {
     QFont f("Times New Roman", pt);
     f.setBold(bold);
@@ -93,8 +118,8 @@
         const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
         const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor("#555049"), 1));
-        p.setBrush(QColor(isChecked() ? "#2A2827" : PANEL_BG));
+        p.setPen(QPen(QColor(PANEL_GREY), 1));
+        p.setBrush(QColor(isChecked() ? PANEL_FIELD : PANEL_BG));
         p.drawRect(frame);
         if (isChecked()) {
             const qreal w = box.width(), h = box.height();
@@ -151,11 +176,8 @@
     b->installEventFilter(new EnterOncePerPress(b));
     b->setFont(panel_font(pt));
     // The 1 px border is always there, so the focus mark only recolours it.
-    b->setStyleSheet(QString("QPushButton { background-color: #2A2827; color: white; "
-                             "border: 1px solid #2A2827; padding: 2px 5px; outline: none; }"
-                             "QPushButton:focus { border-color: %1; }"
-                             "QPushButton:pressed { background-color: #33302E; }")
-                         .arg(PANEL_FOCUS));
+    b->setStyleSheet(box_rule("QPushButton", PANEL_FIELD, "padding: 2px 5px; outline: none;") +
+                     focus_rule("QPushButton") + raised_rule("QPushButton:pressed"));
     if (width_chars > 0)
         b->setMinimumWidth(char_width(b->font(), width_chars));
     return b;
@@ -166,11 +188,9 @@
     auto* e = new QLineEdit(parent);
     e->setFont(panel_font(pt));
     e->setAlignment(Qt::AlignCenter);
-    e->setStyleSheet(QString("QLineEdit { background-color: #2A2827; color: white; "
-                             "border: 1px solid #33302E; selection-background-color: #555049; "
-                             "selection-color: white; }"
-                             "QLineEdit:focus { border-color: %1; }")
-                         .arg(PANEL_FOCUS));
+    const QString selection =
+        QString("selection-background-color: %1; selection-color: white;").arg(PANEL_GREY);
+    e->setStyleSheet(box_rule("QLineEdit", PANEL_RAISED, selection) + focus_rule("QLineEdit"));
     if (digits_only)
         e->setValidator(new DigitsOnlyValidator(e));
     e->setText(text);
@@ -182,7 +202,7 @@
     auto* c = new PanelCheck(text, parent);
     c->setFont(panel_font(pt));
     c->setChecked(checked);
-    c->setStyleSheet("QCheckBox { color: white; background-color: #1A1817; }");
+    c->setStyleSheet(QString("QCheckBox { color: white; background-color: %1; }").arg(PANEL_BG));
     return c;
 }
 
@@ -192,13 +212,11 @@
     m->setFont(panel_font(pt));
     m->addItems(choices);
     m->setCurrentText(current);
-    m->setStyleSheet(QString("QComboBox { background-color: #2A2827; color: white; "
-                             "border: 1px solid #2A2827; padding: 0px 5px; }"
-                             "QComboBox:hover { background-color: #33302E; }"
-                             "QComboBox:focus { border-color: %1; }"
-                             "QComboBox QAbstractItemView { background-color: #2A2827; "
-                             "color: white; selection-background-color: #33302E; }")
-                         .arg(PANEL_FOCUS));
+    const QString list_rule = QString("QComboBox QAbstractItemView { background-color: %1; "
+                                      "color: white; selection-background-color: %2; }")
+                                  .arg(PANEL_FIELD, PANEL_RAISED);
+    m->setStyleSheet(box_rule("QComboBox", PANEL_FIELD, "padding: 0px 5px;") +
+                     raised_rule("QComboBox:hover") + focus_rule("QComboBox") + list_rule);
     return m;
 }
 
@@ -208,13 +226,14 @@
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setValue(value);
-    slider->setStyleSheet(QString("QSlider { background-color: %1; border: 1px solid %1; }"
-                                  "QSlider:focus { border-color: %2; }"
-                                  "QSlider::groove:horizontal { background: #33302E; "
-                                  "height: 6px; border: 1px solid %1; }"
-                                  "QSlider::handle:horizontal { background: #CCCCCC; "
-                                  "width: 10px; margin: -4px 0px; }"
-                                  "QSlider::handle:horizontal:focus { background: %2; }")
-                              .arg(PANEL_BG, PANEL_FOCUS));
+    const QString body_rule =
+        QString("QSlider { background-color: %1; border: 1px solid %1; }").arg(PANEL_BG);
+    const QString part_rules = QString("QSlider::groove:horizontal { background: %1; "
+                                       "height: 6px; border: 1px solid %2; }"
+                                       "QSlider::handle:horizontal { background: #CCCCCC; "
+                                       "width: 10px; margin: -4px 0px; }"
+                                       "QSlider::handle:horizontal:focus { background: %3; }")
+                                   .arg(PANEL_RAISED, PANEL_BG, PANEL_FOCUS);
+    slider->setStyleSheet(body_rule + focus_rule("QSlider") + part_rules);
     return slider;
 }
